RedrawChild and FitChild inherit LINES and COLUMNS from whoever runs the tests, and ncurses prefers those values to the pty's size. With them exported, the redraw and small-terminal tests can fail on correct code. Every child's screen size should come from its pty.

ncurses reads LINES and COLUMNS from the environment when a screen starts and, by default, lets them override the size the terminal reports. ViewChild already guards against this with two unsetenv calls. RedrawChild and FitChild set only TERM before they build their Console, so a value exported by a shell, an editor's compile window or a CI runner reaches ncurses in those two children. The emulator on the other end still has the size of the pty, and the two sides then disagree about the screen.

Take COLUMNS=132 and a FitChild on a pty narrower than 80 columns. Under the present lines ncurses starts with 132 columns, so the view probably believes that all 80 columns of the grid fit, and the long digit row can run past the real edge. With the variable cleared, ncurses asks the pty and gets its real width. Likewise, LINES=10 in RedrawChild would probably leave a cell on row 12 undrawn, although the redraw logic is correct. When neither variable is set, clearing them does nothing, so an ordinary run behaves as it does today.

I could copy the two unsetenv calls into both children, but then the same setup would stand in three places that have to be kept in step. A small helper, PrepareTerminalEnvironment, sets TERM and clears both variables, and all three children call it first. It has to run before view.Start(), because ncurses looks at the environment at that point. It runs in the forked child, so the test process keeps its own environment.

LC_ALL=C stays in ViewChild alone. It is there to make the view find a UTF-8 character type by itself, which is a condition of that one test and has nothing to do with the size. No expectation changes. The way to confirm the fix is to run these tests with LINES and COLUMNS exported to values that differ from the pty's, and to see the same results as without them.

@@ -52,13 +52,19 @@
   }
 }
 
+// What every child does first: names its terminal and drops the screen size the
+// tests' own environment may carry, which ncurses would take over the pty's.
+void PrepareTerminalEnvironment(const char* term) {
+  setenv("TERM", term, 1);
+  unsetenv("LINES");
+  unsetenv("COLUMNS");
+}
+
 // The child: draws a known grid, waits for a key, then stops the view and
 // checks that the terminal has its modes back.
 [[noreturn]] void ViewChild(const char* term) {
-  setenv("TERM", term, 1);
+  PrepareTerminalEnvironment(term);
   setenv("LC_ALL", "C", 1);  // the view must find a UTF-8 character type itself
-  unsetenv("LINES");
-  unsetenv("COLUMNS");
   platform::SystemClock clock;
   platform::Console console(clock);
   platform::InstallSignalHandlers();
@@ -224,7 +230,7 @@
 // The child of the redraw test: each phase ends with a mark on `marks` and a
 // wait for the next key.
 [[noreturn]] void RedrawChild(const char* term, int marks) {
-  setenv("TERM", term, 1);
+  PrepareTerminalEnvironment(term);
   platform::SystemClock clock;
   platform::Console console(clock);
   platform::InstallSignalHandlers();
@@ -285,7 +291,7 @@
 // to 24 and the status line on row 25. It waits for a key, then writes on the
 // window's last row and waits for another key before the view ends.
 [[noreturn]] void FitChild(int marks) {
-  setenv("TERM", "xterm-256color", 1);
+  PrepareTerminalEnvironment("xterm-256color");
   platform::SystemClock clock;
   platform::Console console(clock);
   platform::InstallSignalHandlers();
